When several corners of a line lie within grab distance of the press, dragging takes the first one along the route, even if the pointer is right on another. Legs behave the same way. At a short segment's ends, the source end wins whenever it is in reach, so the wrong solder joint moves, or no joint is grabbed because the source end is not a joint. The drag should take the closest corner, the closest leg, or the closest end that is a solder joint. Corners should still come before legs, and legs before joints.

The grab is decided once per gesture, on the first move that passes the drag threshold, and everything after it builds on that decision. If the wrong corner is taken there, each preview and the final command reshape the route around the wrong point, and the user has to press Escape and start again. The choice therefore has to match what the pointer is on.

In the present code, grabVertex asks path.vertexNear for an index and uses it directly, and grabLeg does the same with path.legNear. Both functions of SegmentDragPath are documented to return the first match within kGrabDistance, which is 3.0 diagram units, inclusive. Neither compares distances. Whenever two candidates are in reach, the route's direction decides, not the pointer.

This situation is ordinary for corners. Two ports that are misaligned by 2 units probably give a route with a 2-unit jog, and the two corners of that jog are then always within reach of each other. Take the points (20,100), (20,100), (110,100), (110,102), (200,102), (200,102) and a press at (111,102). The corner at index 2 is about 2.24 units away and the one at index 3 is exactly 1 unit away.

Under the present lines vertexNear returns 2, so grabPoint_ becomes (110,100) although the pointer is almost on (110,102). Under the new lines the search starts at index 2, finds that index 3 is closer, and grabPoint_ becomes (110,102). The head then runs from index 1 to 3 and the tail from index 3 to the end.

Legs have the same problem next to a corner. With the points (10,100), (10,100), (60,100), (60,160), (120,160), (120,160) and a press at (58,103), the corner (60,100) is about 3.61 units away, so no vertex is grabbed. The horizontal leg at index 1 is exactly 3 units away and the vertical leg at index 2 is 2 units away. Today legNear returns 1 and the horizontal leg moves. With the change, the squared distances 9 and 4 are compared and the vertical leg is taken.

grabSolderJoint has its own version of the problem. It checks the front of the complete path first and looks at the back only when the front is out of reach. For a segment between joints at (100,50) and (104,50), a press at (103,50) is 3 units from the source and 1 unit from the destination, yet the source joint is grabbed. The new code measures both ends and returns the destination joint.

There is a second fault in that branch. Once the front is near, the source element is fixed, and only afterwards does the code check whether it is a solder joint. If the source is a terminator and the destination joint is also in reach, the function returns false and the gesture grabs nothing. I want an end to count only if it is both in reach and a valid solder joint, and distance should decide between the ends that qualify.

The obvious alternative is to make vertexNear and legNear return the closest match themselves. Their documented contract is the first match, however, and other code or tests may rely on it, so I leave them alone. They still serve me well as the test for whether anything is in reach at all. Because they return the first match, every earlier candidate is out of reach, and only later indices can be closer.

That also means I need no second range check for corners and legs. Anything strictly closer than a candidate in reach is in reach too, so the grab distance stays defined in SegmentDragPath alone for those two kinds. The set of presses that grab a corner or a leg does not change; only the choice among several candidates does. For the ends I keep the present inclusive comparison with kGrabDistance.

The search itself is the same for corners and legs, so one small template over an index range and a distance function covers both. Corners are compared by plain distance and legs by SegmentDragPath::squaredDistanceToLeg, and the two measures never meet in one comparison. Both ranges stop before size() - 1. That is the end of the interior vertices, and it also guarantees that a leg index always has a following point.

Ties need a rule. I keep the lower index by replacing the best candidate only on a strictly smaller distance, and at the ends the source wins when both distances are equal. These are the results the present code gives for equally close candidates, apart from the case where the source is no joint. The zero-length leg that SegmentDragPath appends at a port is no trap either: it sits on an interior point, so a press within reach of it has already grabbed that vertex.

I considered choosing the closest part across all kinds, but a point on a leg is never farther away than the corner at its end, so corners would become nearly impossible to grab. The order of vertex, leg and solder joint in moveInPressed therefore stays. I extend the comment there, because a reader could otherwise take "closest" to apply across kinds. The description at the top of the file should mention the rule as well.

The helpers can be free functions in the anonymous namespace, since they need only the path or segment and the press position. The member functions keep their signatures, and the fields they fill keep their meaning, so the commands need no adjustment. std::optional expresses "none in reach" without carrying the -1 convention further. An element that is itself a solder joint is still used directly, and an element that is neither kind still gives an invalid joint and a false result.

Tests should drag through the tool and examine the resulting line, because getMode reports only the kind of grab and not which corner was taken. The jog, the press beside a corner and the two joints 4 units apart each deserve a case, as does a terminator source with a joint in reach at the other end. The displacement has to be at least 5 units, since the commands drop smaller components. A case with two equally close corners should confirm that the earlier one is still taken.

@@ -2,12 +2,15 @@
  * Runs the line-drag gesture as a table of callback states indexed by Mode, and each mouse handler
  * forwards to the state for the current mode. The stored press is what later moves measure from.
  * The first move that goes far enough picks the part to grab, filling either reshape_ and the grab
- * points or the solder-joint sets. buildCommand turns those fields and dragDelta_ into a command,
- * which previews run on the view instance and the left release runs once on the root.
+ * points or the solder-joint sets. Of several corners, several legs or two end joints in reach of
+ * the press, the closest one is grabbed. buildCommand turns those fields and dragDelta_ into a
+ * command, which previews run on the view instance and the left release runs once on the root.
  */
 #include "tools/LineMoveTool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "application/Application.h"
 #include "application/Rounding.h"
@@ -27,8 +30,68 @@
     return static_cast<std::size_t>(mode);
 }
 
-bool near(const PARR::GLPoint<double>& a, const PARR::GLPoint<double>& b) {
-    return std::hypot(a.x - b.x, a.y - b.y) <= SegmentDragPath::kGrabDistance;
+double distanceBetween(const PARR::GLPoint<double>& a, const PARR::GLPoint<double>& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The index from `first` up to but not including `end` with the smallest `distanceTo`; the lowest
+// such index when several are equally close. `first` itself must be a valid index.
+template <class DistanceTo>
+std::size_t closestIndex(std::size_t first, std::size_t end, DistanceTo distanceTo) {
+    std::size_t closest = first;
+    double closestDistance = distanceTo(first);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const double candidate = distanceTo(i);
+        if (candidate < closestDistance) {
+            closest = i;
+            closestDistance = candidate;
+        }
+    }
+    return closest;
+}
+
+// The interior vertex of `path` closest to `at`; none when no vertex is within grab distance.
+std::optional<std::size_t> closestVertex(const SegmentDragPath& path,
+                                         const PARR::GLPoint<double>& at) {
+    // vertexNear gives the first vertex in reach: those before it are out of reach, so only a
+    // later one can be closer.
+    const int first = path.vertexNear(at);
+    if (first < 0)
+        return std::nullopt;
+    const PARR::Path& points = path.points();
+    return closestIndex(static_cast<std::size_t>(first), path.size() - 1,
+                        [&](std::size_t i) { return distanceBetween(at, points[i]); });
+}
+
+// The leg of `path` closest to `at`, as the index of its start point; none when legNear finds no
+// leg within grab distance.
+std::optional<std::size_t> closestLeg(const SegmentDragPath& path,
+                                      const PARR::GLPoint<double>& at) {
+    const int first = path.legNear(at);
+    if (first < 0)
+        return std::nullopt;
+    const PARR::Path& points = path.points();
+    return closestIndex(static_cast<std::size_t>(first), path.size() - 1, [&](std::size_t i) {
+        return SegmentDragPath::squaredDistanceToLeg(at, points[i], points[i + 1]);
+    });
+}
+
+// The solder joint at an end of `segment` within grab distance of `at`: the closer one when both
+// ends qualify (the source when equally close), an empty handle when neither does.
+VTQUILL::SolderJoint closestEndJoint(const VTQUILL::Segment& segment,
+                                     const PARR::GLPoint<double>& at) {
+    const PARR::Path complete = Application::getCompleteSegmentPath(segment);
+    if (complete.empty())
+        return VTQUILL::SolderJoint();
+    const VTQUILL::SolderJoint src(segment.getSrcElement());
+    const VTQUILL::SolderJoint dst(segment.getDstElement());
+    const double toSrc = distanceBetween(at, complete.front());
+    const double toDst = distanceBetween(at, complete.back());
+    const bool srcInReach = src.isValid() && toSrc <= SegmentDragPath::kGrabDistance;
+    const bool dstInReach = dst.isValid() && toDst <= SegmentDragPath::kGrabDistance;
+    if (srcInReach && (!dstInReach || toSrc <= toDst))
+        return src;
+    return dstInReach ? dst : VTQUILL::SolderJoint();
 }
 
 }  // namespace
@@ -121,8 +184,9 @@
     // to (11, 11) is about 1.41 pixels and still counts as no drag.
     if (std::hypot(to.x - from.x, to.y - from.y) < kDragStart)
         return;
-    // Vertex is tried before leg, and leg before solder joint. If none is near, the mode stays
-    // Pressed, the event is not consumed, and the next move tries again.
+    // Vertex is tried before leg, and leg before solder joint. Distance decides only within one
+    // kind: a vertex in reach is grabbed even when a leg is closer. If none is near, the mode
+    // stays Pressed, the event is not consumed, and the next move tries again.
     if (grabVertex())
         enter(Mode::VertexDrag);
     else if (grabLeg())
@@ -188,27 +252,25 @@
 bool LineMoveTool::grabVertex() {
     const VTQUILL::Segment segment(element_);
     const SegmentDragPath path(segment);
-    const int i = path.vertexNear(pressEvent_.scenePos());
-    if (i < 0)
+    const std::optional<std::size_t> at = closestVertex(path, pressEvent_.scenePos());
+    if (!at)
         return false;
-    const auto at = static_cast<std::size_t>(i);
-    grabPoint_ = grabPoint2_ = path.points()[at];
-    reshapeAround(segment, path, at, 1, at);
+    grabPoint_ = grabPoint2_ = path.points()[*at];
+    reshapeAround(segment, path, *at, 1, *at);
     return true;
 }
 
 bool LineMoveTool::grabLeg() {
     const VTQUILL::Segment segment(element_);
     const SegmentDragPath path(segment);
-    const int i = path.legNear(pressEvent_.scenePos());
-    if (i < 0)
+    const std::optional<std::size_t> at = closestLeg(path, pressEvent_.scenePos());
+    if (!at)
         return false;
-    const auto at = static_cast<std::size_t>(i);
-    grabPoint_ = path.points()[at];
-    grabPoint2_ = path.points()[at + 1];
+    grabPoint_ = path.points()[*at];
+    grabPoint2_ = path.points()[*at + 1];
     // For a leg, the head runs from point 0 to the leg's start and the tail from its end point, so
     // the leg itself lies between them.
-    reshapeAround(segment, path, at, 0, at + 1);
+    reshapeAround(segment, path, *at, 0, *at + 1);
     return true;
 }
 
@@ -226,17 +288,12 @@
 }
 
 bool LineMoveTool::grabSolderJoint() {
-    QUILL::ImmutableClassObject grabbed = element_;
-    // A press near the first or last point of a segment's complete path grabs the element at that
-    // end instead. That element only counts if it is a solder joint.
-    if (const VTQUILL::Segment segment(element_); segment.isValid()) {
-        const PARR::Path complete = Application::getCompleteSegmentPath(segment);
-        if (!complete.empty() && near(pressEvent_.scenePos(), complete.front()))
-            grabbed = segment.getSrcElement();
-        else if (!complete.empty() && near(pressEvent_.scenePos(), complete.back()))
-            grabbed = segment.getDstElement();
-    }
-    const VTQUILL::SolderJoint joint(grabbed);
+    // A press on a segment grabs the solder joint at one of its ends; any other element has to be
+    // a solder joint itself.
+    const VTQUILL::Segment pressed(element_);
+    const VTQUILL::SolderJoint joint = pressed.isValid()
+                                           ? closestEndJoint(pressed, pressEvent_.scenePos())
+                                           : VTQUILL::SolderJoint(element_);
     if (!joint.isValid())
         return false;
     solderJoint_ = joint;
